The x264 parameter dump is meant to line its values up, but they shift sideways inside a group such as vui, and again after i_deblocking_filter_alphac0. Put the values of all fields in one column, so that two dumps are easy to compare by eye.

Each of the field methods in dump_writer prints the result of indent() and then pads the name alone to 20 columns. The class comment gives the purpose of that padding as lining the values up, but the logic misses it in two ways. Inside a group the two-space indent comes on top of the 20 columns, so every value there moves two columns to the right. The 27 characters of i_deblocking_filter_alphac0 also exceed the padding, so that value moves seven columns. The wrapper can print the parameters both before and after filling them, so comparing two dumps by eye is a likely use, and a jumping value column gets in the way.

Take d("i_width", 640) outside a group: the equals sign now stands in column 22. The same call after open() puts it in column 24, and d("i_deblocking_filter_alphac0", 0) outside a group puts it in column 29. With indent and name sharing a budget of 27 columns, all three lines have the equals sign in column 29. The names, the number formats and the two-space indent itself remain as they are; only the run of spaces before the equals sign changes.

Raising the literal 20 to 27 would cure the long name but leave the two-column shift in groups. Dropping the indent would cure the shift but make groups harder to spot. I therefore keep indent() and pass the padding through printf's * width, which a small helper computes from grouped_. The field methods then share one width instead of repeating a number in each format string. The budget is sized to the longest name, so a longer field added later would still push its value out, and the class comment should keep saying so.

Any tool that matches the dump with exactly 20 columns of padding would notice the wider gap; the header describes the output only as parameters printed on the standard output, so I consider that acceptable. A test should capture the output and check that the equals sign has the same column on every field line, including a line inside a group, the pair() line and the line for i_deblocking_filter_alphac0.

@@ -10,22 +10,22 @@
 // on the standard output.
 constexpr const char* separator = "==================";
 
-// Prints one "name = value" line per call, with one method per printf format. Names are padded to
-// 20 columns to line the values up; a longer one, such as the 27 characters of
-// i_deblocking_filter_alphac0, pushes its value to the right. The only state is whether a group is
+// Prints one "name = value" line per call, with one method per printf format. Indent and name
+// together are padded to name_columns, so that the values line up inside and outside a group; a
+// name too long for that pushes its value to the right. The only state is whether a group is
 // open, so open and close must come in pairs and groups cannot nest.
 class dump_writer {
 public:
     // Flags and enumerations are plain ints in x264, so they come out as numbers too, not as
     // names.
-    void d(const char* name, int value) { std::printf("%s%-20s = %d\n", indent(), name, value); }
+    void d(const char* name, int value) { std::printf("%s%-*s = %d\n", indent(), name_width(), name, value); }
     // For x264's 32-bit unsigned fields: %d would show a value above 2147483647 as negative.
-    void u(const char* name, unsigned value) { std::printf("%s%-20s = %u\n", indent(), name, value); }
+    void u(const char* name, unsigned value) { std::printf("%s%-*s = %u\n", indent(), name_width(), name, value); }
     // For bit masks, where hexadecimal lets single flags be read off.
-    void x(const char* name, unsigned value) { std::printf("%s%-20s = 0x%x\n", indent(), name, value); }
-    void f(const char* name, double value) { std::printf("%s%-20s = %f\n", indent(), name, value); }
+    void x(const char* name, unsigned value) { std::printf("%s%-*s = 0x%x\n", indent(), name_width(), name, value); }
+    void f(const char* name, double value) { std::printf("%s%-*s = %f\n", indent(), name_width(), name, value); }
     // Puts both elements of a two-entry array on one line: 21 and 11 print as 21/11.
-    void pair(const char* name, int a, int b) { std::printf("%s%-20s = %d/%d\n", indent(), name, a, b); }
+    void pair(const char* name, int a, int b) { std::printf("%s%-*s = %d/%d\n", indent(), name_width(), name, a, b); }
     void blank() { std::printf("\n"); }
     // The heading is printed without an indent; only the fields that follow it are shifted.
     void open(const char* group) {
@@ -39,7 +39,12 @@
     }
 
 private:
+    // The length of i_deblocking_filter_alphac0, the longest name in the dump.
+    static constexpr int name_columns = 27;
+
     const char* indent() const { return grouped_ ? "  " : ""; }
+    // What the two columns of a group's indent leave for the name.
+    int name_width() const { return grouped_ ? name_columns - 2 : name_columns; }
     bool grouped_ = false;
 };
 
